The search tests on hand-made graphs always run with the default search limits, or with a forced radius that replaces the computed one. The distance, speed and expansion limits a caller can set are therefore untested. Let these tests run a search with chosen limits, and check when the limits stop a transit-type route, when they are ignored, and that a forced radius overrides them.

`Mega::run` constructs a `DualMegaRouting` from the graph, vehicle, type and forced radius, then runs it at once. It never calls `setSearchLimits`, so with a forced radius of -1 every search here uses the defaults of 50000 metres, 60 km/h and an expansion of 10000. For a short test route that radius is far too large to matter. The nearby check with type 4 and a forced radius of 1000 shows that a small radius ends the search, but a forced radius replaces the one computed from the limits, so that check says nothing about them.

The limits have to be applied between construction and `routing.run`, so `Mega::run` is the place to accept them. I add a small `Limits` struct as a last parameter with a default, and existing calls keep compiling unchanged. `setSearchLimits` is documented to replace its three values only when metres and speed are positive and the expansion is nonzero. All-zero limits therefore leave the defaults alone, and I can make the call unconditionally. The struct sits outside `Mega` because a nested type with default member initializers cannot be used as a `{}` default argument inside the class that encloses it. Constructing `DualMegaRouting` directly in the new test would also work, but it would duplicate the setup that `Mega` exists to hold.

The graph is a chain of ten edges of 1000 dm at 50 km/h, each costing 1277 by time. For type 4, 100 metres at 60 km/h gives a radius of 1066, which is less than one edge, so the local search must stop before the two sides meet. Without a transit graph nothing follows it, and the run returns false with an empty result. The same 100 metres at 1 km/h gives 64000, which is more than the whole chain costs, so all ten nodes come back. This pair shows that the speed takes part as well as the distance. Today neither search can be expressed through `Mega::run`: a type 4 call with -1 always gets a radius of 533333.

Two more cases pin down the rules around the limits. With 100 metres, 60 km/h and an expansion of 0, the three values must be ignored together, so the route is found under the defaults. If only the expansion were rejected, the radius would be 1066 and the case would fail. I leave out zero metres and zero speed, because a radius of 0 probably means no limit to the underlying search, and a division by zero gives a saturated radius. Either could find the route even if the values were wrongly accepted. The last case combines the narrow limits with a forced radius of 100000 and expects the route, since the forced value takes precedence.

I also check the two computed radii and compare the smaller with the graph's own edge cost. If the cost formula or default speeds change later, the test then shows that its premise broke. I do not test the expansion count as a bound, because its exact effect on a search this short still has to be checked.

@@ -40,13 +40,21 @@
   return text + "]}}]}";
 }
 
+// What setSearchLimits takes; all zero leaves the routing's defaults.
+struct Limits {
+  double metres = 0;
+  double speed = 0;
+  uint32_t expansion = 0;
+};
+
 struct Mega {
   AtlasGraph atlas;
   std::vector<uint32_t> result;
   Mega(const std::string& folder) : atlas(folder, 1) {}
   bool run(int32_t type, int32_t vehicle, int32_t forced, const std::vector<SearchSeed>& starts,
-           const std::vector<SearchSeed>& ends) {
+           const std::vector<SearchSeed>& ends, const Limits& limits = {}) {
     DualMegaRouting routing(atlas.graph.get(), vehicle, type, nullptr, nullptr, forced);
+    routing.setSearchLimits(limits.metres, limits.speed, limits.expansion);
     return routing.run(starts, ends, result);
   }
 };
@@ -146,4 +154,35 @@
   EXPECT_FALSE(mega.run(4, 0, 1000, {{0, 0}}, {{18, 0}}));
 }
 
+TEST(RoutePassesTest, SearchLimitsSetTheRadiusOfTransitRouteTypes) {
+  testsupport::TempDir dir;
+  // Ten edges of 1277 each: the first radius ends before one, the second
+  // reaches past them all.
+  std::vector<std::array<unsigned, 4>> edges;
+  for (unsigned e = 0; e < 10; ++e) edges.push_back({e, e + 1, 1000, kRoad});
+  writeAtlas(dir.file("a"), oneMap(edges));
+  Mega mega(dir.file("a"));
+  EXPECT_EQ(routingSearchRadius(4, 100, 60), 1066);
+  EXPECT_EQ(routingSearchRadius(4, 100, 1), 64000);
+  EXPECT_GT(mega.atlas.graph->cost(4, 0, 2), 1066);
+  struct Case {
+    const char* name;
+    Limits limits;
+    int32_t forced;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the defaults", {}, -1, true},
+      {"100 m at 60 km/h", {100, 60, 10000}, -1, false},
+      {"100 m at 1 km/h", {100, 1, 10000}, -1, true},
+      {"ignored without an expansion", {100, 60, 0}, -1, true},
+      {"a forced radius goes first", {100, 60, 10000}, 100000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mega.run(4, 0, c.forced, {{0, 0}}, {{18, 0}}, c.limits), c.found);
+    EXPECT_EQ(mega.result.size(), c.found ? 10u : 0u);
+  }
+}
+
 }  // namespace
